The tilesheet tests pin how long a record is for a flag word, but they say too little about what the flags do to the drawn pixels. A batch with partial alpha, a batch that combines colour and alpha multipliers, and an additive batch should each have their rasterised result checked. This includes tiles that overlap within an additive batch, and a normal batch that follows one. The unknown-index test should also show that a valid record after a bad one is still drawn. Without this, a renderer could ignore a flag or abandon a batch unnoticed.

The stride table checks `Tilesheet::stride` for several flag words, and the additive flag appears there only together with 28, where the expected stride is 11. That proves the flag does not lengthen the record, but it says nothing about pixels. Alpha has the same gap: `Case{8, 4}` shows that a record with alpha holds four values, not that the fourth value fades the tile. As far as I can tell, partial alpha and additive drawing are probably not rasterised by any test of this class, so I want cases that look at the output bitmap.

The unknown-index test has a quieter weakness. It draws `{0, 0, 7, 0, 0, -1}` with flags 0 and expects pixel (0, 0) to stay 0. Both records are bad, so a loop that stops at the first unknown index passes just as well as one that skips it and goes on. The test name promises skipping, and only a valid record placed after a bad one can tell the two behaviours apart.

The new cases all need the same steps: make a `Graphics`, append one batch, rasterise it into a bitmap and read pixels. I put those steps in a small `render` helper beside `sheet`, with an optional background colour. The background defaults to transparent, which suits the alpha cases, while additive drawing needs an opaque destination to add to. I could repeat the steps in each test as the unknown-index test does, but then the flags and record values, which are what matter, would be harder to see. The test with two batches in one list keeps its own `Graphics`, because the helper draws a single batch.

For alpha I use 0.5 and 0 on tile 0. `ColorTransform::apply` truncates, so 255 * 0.5 = 127.5 becomes 127, and the opaque red pixel comes out as 0x7FFF0000 on a transparent bitmap. A second record in the same batch has alpha 0 and must leave its pixels at 0. Combining `TILE_RGB` with `TILE_ALPHA` and halving both red and alpha gives 0x7F7F0000 for red, whereas the green corner keeps its full green and becomes 0x7F00FF00. If the alpha value were read from the green or blue position in the record, the alpha byte would be 0xFF instead of 0x7F.

For the additive flag I place both tiles over the same pixels on opaque black. Tile 0 is placed by its corner at (0, 0), and tile 1 has the centre (1, 1), so the record `1, 1, 1` puts it on the same square. Red plus blue gives 0xFFFF00FF at (1, 1), while the same data with flags 0 gives 0xFF0000FF, because the blue tile simply covers the red one. The two green corners add up to 0xFF00FF00, which also exercises the clamp at 255. A green corner on a blue background gives 0xFF00FFFF, so the destination is shown to take part as well.

The blend flag belongs to a batch, not to the whole drawing list. I therefore draw an additive red batch followed by a normal blue batch and expect 0xFF0000FF at (1, 1). If the additive mode leaked into the second batch, that pixel would be 0xFFFF00FF.

In the unknown-index test I keep the existing check and draw `{0, 0, 7, 1, 2, 2, 0, 0.5}` with `TILE_ALPHA`. The first record has an unknown index and leaves (0, 0) at 0. The second puts the green corner of tile 0 at (2, 2) as 0x7F00FF00. Because these records are four values long, the case also fails if skipping moves forward by only three values.

I restrict the additive cases to opaque tiles and to channels that are 0 or 255. Mixing partial alpha with addition would make the expected byte depend on rounding inside the blend, which I would have to check separately before pinning it. The stride table gets two more entries to match the drawn cases: 12 gives 7, and the additive flag alone gives 3. Nothing in the program itself has to change, since these expectations follow from the documented record layout and blend formulas.

@@ -20,11 +20,22 @@
     EXPECT_EQ(s->addTileRect({2, 0, 2, 2}, platform::Point(1, 1)), 1);
     return s;
 }
+
+// Rasterises one batch onto a 4x4 bitmap filled with the background colour.
+BitmapData render(const std::shared_ptr<Tilesheet>& s, const std::vector<double>& data, int flags,
+                  std::uint32_t background = 0) {
+    Graphics g;
+    s->drawTiles(g, data, false, flags);
+    BitmapData out(4, 4, true, background);
+    g.drawInto(out);
+    return out;
+}
 } // namespace
 
 TEST(Tilesheet, RecordStrideFollowsTheFlagWord) {
     struct Case { int flags, stride; };
     for (const Case c : {Case{0, 3}, Case{4, 6}, Case{8, 4}, Case{16, 7}, Case{28, 11}, Case{24, 8},
+                         Case{12, 7}, Case{Tilesheet::TILE_BLEND_ADD, 3},
                          Case{28 | Tilesheet::TILE_BLEND_ADD, 11}}) {
         EXPECT_EQ(Tilesheet::stride(c.flags), c.stride) << c.flags;
     }
@@ -61,6 +72,38 @@
     EXPECT_EQ(out.getPixel32(6, 6), 0u);
 }
 
+TEST(Tilesheet, AlphaAndColourMultipliersReachThePixels) {
+    auto s = sheet();
+    const BitmapData faded = render(s, {0, 0, 0, 0.5, 2, 2, 0, 0}, Tilesheet::TILE_ALPHA);
+    EXPECT_EQ(faded.getPixel32(0, 0), 0x7F00FF00u);
+    EXPECT_EQ(faded.getPixel32(1, 1), 0x7FFF0000u);
+    EXPECT_EQ(faded.getPixel32(3, 3), 0u);
+    // Red and alpha halved: the green corner only fades.
+    const BitmapData tinted = render(s, {0, 0, 0, 0.5, 1, 1, 0.5}, Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
+    EXPECT_EQ(tinted.getPixel32(0, 0), 0x7F00FF00u);
+    EXPECT_EQ(tinted.getPixel32(1, 1), 0x7F7F0000u);
+}
+
+TEST(Tilesheet, BlendAddCoversItsWholeBatchAndNoOther) {
+    auto s = sheet();
+    // Tile 0 by its corner and tile 1 by its centre land on the same pixels.
+    const std::vector<double> data = {0, 0, 0, 1, 1, 1};
+    const BitmapData added = render(s, data, Tilesheet::TILE_BLEND_ADD, 0xFF000000);
+    EXPECT_EQ(added.getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(added.getPixel32(1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(render(s, data, 0, 0xFF000000).getPixel32(1, 1), 0xFF0000FFu);
+    // The background takes part in the sum.
+    EXPECT_EQ(render(s, data, Tilesheet::TILE_BLEND_ADD, 0xFF0000FF).getPixel32(0, 0), 0xFF00FFFFu);
+
+    // A normal batch after an additive one covers it.
+    Graphics g;
+    s->drawTiles(g, {0, 0, 0}, false, Tilesheet::TILE_BLEND_ADD);
+    s->drawTiles(g, {1, 1, 1}, false, 0);
+    BitmapData out(2, 2, true, 0xFF000000);
+    g.drawInto(out);
+    EXPECT_EQ(out.getPixel32(1, 1), 0xFF0000FFu);
+}
+
 TEST(Tilesheet, UnknownTileIndicesAreSkipped) {
     auto s = sheet();
     Graphics g;
@@ -68,4 +111,8 @@
     BitmapData out(2, 2, true, 0);
     g.drawInto(out);
     EXPECT_EQ(out.getPixel32(0, 0), 0u);
+    // A valid record after an unknown one is still drawn.
+    const BitmapData mixed = render(s, {0, 0, 7, 1, 2, 2, 0, 0.5}, Tilesheet::TILE_ALPHA);
+    EXPECT_EQ(mixed.getPixel32(0, 0), 0u);
+    EXPECT_EQ(mixed.getPixel32(2, 2), 0x7F00FF00u);
 }
